The protocol fuzz harness tests readers and predicates on arbitrary messages, but it hardly tests the builders. Number builders only see values that a reader has already returned, and traceback builders see nothing. The number round trip also has a hole: if the reader refuses a rebuilt message with a ValueError, the harness accepts that as a normal refusal.

Builders should get arbitrary numbers and texts taken from the fuzz input. Texts must appear unchanged and in order in the built message, numbers must read back as the same value, and a refused rebuilt message must count as a failure. Existing checks on arbitrary messages must stay.

The header comment describes this harness as one for readers and predicates, and the number check is written from that side. `check_number_reader` starts from a message, calls `read`, and only when a value comes back does it call `create`. The number builders are therefore exercised only with values that the fuzzer has managed to spell as text behind the right template.

The same function has a real hole. The round trip `read(create(*value)) == value` sits inside the `try` block, and its comment says that a rebuilt message the reader refuses fails as well. However, the number readers refuse a malformed field by throwing a ValueError, not by returning an empty optional. The `catch` below then sees kind "ValueError" and a `message` that starts with `tmpl`, so both of its checks pass and the harness continues as if nothing were wrong.

A concrete case shows this. Take the retcode template followed by `5`, and suppose `create_retcode` had a defect that left a stray letter after the digits. Under the present lines `read(message)` gives 5, the rebuilt message makes `read` throw a ValueError, and the handler accepts it because the original message carries the template. Under the new lines the second read happens outside that handler, and its refusal makes a `FUZZ_CHECK` fail with the rebuilt message as the detail.

The cure is to keep only the first `read(message)` in the `try`. If it throws, the handler makes the same two checks as today and the function returns. Otherwise the presence check `value.has_value() == message.starts_with(tmpl)` runs as before, and a returned value goes on to the round trip. I could instead set a flag before the rebuild and test it in the handler, but that leaves two different meanings in one `catch`, which is how the hole arose.

The round trip becomes `check_number_builder`, which takes a number instead of a message. It requires that the built message starts with the template and that the reader gives the same number back. A small predicate, `reads_as`, turns an `Error` from the reader into `false`. Without it the exception would leave the harness and still end the process, but the output would lack the property text and the offending message.

With that function in place, arbitrary numbers are cheap to supply. I fold up to the first eight bytes of the input into a `std::uint64_t`, most significant byte first, and convert it to `std::int64_t`. The single byte 0x2a gives 42, and eight bytes of 0xff give -1. The byte 0x80 followed by seven zero bytes gives -9223372036854775808, which the present lines check only if the fuzzer writes out the sign and all nineteen digits. An empty input gives 0, which is a fair case too.

The texts need a split that allows any byte in any field. Cutting at a separator such as a line feed would mean that the leading fields never contain that byte. `take_field` therefore reads a length from the first byte and cuts that many bytes, or as many as remain. The input 0x02 `ab` 0x01 `c` `d` gives `ab` as the kind, `c` as the first text and `d` as the second. Empty fields arise naturally, from a zero length or from input that runs out.

For `create_register` the expected message can be stated exactly, because the protocol header says that texts are copied unchanged and nothing is escaped. The result must equal the template, the kind, a `|` and the value. I deliberately let the kind contain `|`. With kind `A|B` and value `c` the message ends in `A|B|c`, and the reader should divide it at the first separator into `A` and `B|c`. The harness must not demand the original pair back in that case, so I compare the bytes and leave the reading to the general `check`.

`create_traceback` needs more care. Its documentation fixes the kind name, a `|` and then the traceback text, but it does not say what stands between several texts. I do not want the harness to invent a separator. It checks that the message starts with the template, the kind and `|`, and that the first text and then the second are found in that order after it. Taking the leftmost match of the first text is safe, since any later valid placement leaves no more room for the second.

There are two overloads of `create_traceback`, one taking an initializer list and one taking a vector of strings. They should produce the same bytes for the same texts, so I compare them directly. That comparison also catches a separator that changes in only one of them, which the order check alone would miss.

Each built message then goes through `check`, just like the raw bytes and the templated ones, so the predicates and readers also see well-formed messages. This does not loop, because `check` can reach `check_number_builder` but never `check_builders`. The entry point calls `check_builders` once per input, after the loop over the templates, so the existing checks on arbitrary messages keep their inputs.

The properties worth pinning down are the ones the harness now states: a number survives building and reading across the whole 64-bit range, texts are neither altered nor reordered, and a refused rebuild is a failure. I still have to run the harness over a corpus before relying on it, with attention to the smallest 64-bit value and to kinds that contain `|`. The header comment also has to mention the builders, since it would otherwise describe only half of the work.

@@ -2,10 +2,15 @@
 // behind every template so that the fields get their share. Readers give
 // nothing for another kind of message, the number readers fail only with
 // "ValueError", and what a reader returns rebuilds the message it read.
+// The builders get numbers and texts cut from the same bytes: a number is
+// read back as it was, and texts stand unchanged in the message.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "common/error.h"
 #include "fuzz_support.h"
@@ -16,24 +21,45 @@
 using namespace vnl;
 namespace proto = vnl::proto;
 
+using NumberReader = std::optional<std::int64_t> (*)(std::string_view);
+using NumberBuilder = std::string (*)(std::int64_t);
+
+// Whether `read` finds exactly `value` in `message`; false too when it refuses the message.
+bool reads_as(NumberReader read, std::string_view message, std::int64_t value) {
+  try {
+    return read(message) == value;
+  } catch (const Error&) {
+    return false;
+  }
+}
+
+// Passes for a builder only if its message starts with `tmpl` and `read` gives `value` back.
+void check_number_builder(std::int64_t value, std::string_view tmpl, NumberReader read,
+                          NumberBuilder create) {
+  const std::string message = create(value);
+  FUZZ_CHECK(message.starts_with(tmpl), message);
+  FUZZ_CHECK(reads_as(read, message, value), message);
+}
+
 // Passes for a reader only if it returns a value exactly for the messages that start with `tmpl`
 // and throws only a ValueError for such messages. A returned value must survive `create` then
 // `read` unchanged.
 void check_number_reader(std::string_view message, std::string_view tmpl,
-                         std::optional<std::int64_t> (*read)(std::string_view),
-                         std::string (*create)(std::int64_t)) {
+                         NumberReader read, NumberBuilder create) {
+  std::optional<std::int64_t> value;
   try {
-    const std::optional<std::int64_t> value = read(message);
-    FUZZ_CHECK(value.has_value() == message.starts_with(tmpl), message);
-    // Compares optionals, so a rebuilt message the reader refuses fails as well as one that reads
-    // a different number.
-    if (value) FUZZ_CHECK(read(create(*value)) == value, message);
+    value = read(message);
   } catch (const Error& e) {
     // A throw is allowed only for a message that carries the template; a message of another kind
     // must give nothing, not an error.
     FUZZ_CHECK(e.kind() == "ValueError", e.what());
     FUZZ_CHECK(message.starts_with(tmpl), message);
+    return;
   }
+  FUZZ_CHECK(value.has_value() == message.starts_with(tmpl), message);
+  // Outside the `try`: a ValueError is fair for `message`, but not for the message rebuilt from
+  // the value it gave.
+  if (value) check_number_builder(*value, tmpl, read, create);
 }
 
 // Each predicate is checked against its own string. Readers follow, and whatever they return must
@@ -94,6 +120,52 @@
   }
 }
 
+// Cuts a field off the front of `rest`: the first byte is its length, as far as the bytes reach.
+std::string_view take_field(std::string_view& rest) {
+  if (rest.empty()) return rest;
+  const std::size_t length =
+      std::min<std::size_t>(static_cast<unsigned char>(rest.front()), rest.size() - 1);
+  const std::string_view field = rest.substr(1, length);
+  rest.remove_prefix(1 + length);
+  return field;
+}
+
+// Each builder on a number and texts cut from `bytes`. What it builds must also pass `check`.
+void check_builders(std::string_view bytes) {
+  std::uint64_t bits = 0;
+  for (const char c : bytes.substr(0, 8)) bits = (bits << 8) | static_cast<unsigned char>(c);
+  const auto number = static_cast<std::int64_t>(bits);
+  check_number_builder(number, proto::RETCODE_TEMPLATE, proto::read_retcode, proto::create_retcode);
+  check_number_builder(number, proto::PROGRESS_TEMPLATE, proto::read_progress,
+                       proto::create_progress);
+
+  std::string_view second = bytes;
+  const std::string_view cls = take_field(second);
+  const std::string_view first = take_field(second);
+  const std::string kind = std::string(cls) + "|";
+
+  // `cls` may hold '|' itself; it is copied all the same.
+  const std::string registration = proto::create_register(cls, first);
+  FUZZ_CHECK(registration == std::string(proto::REGISTER_TEMPLATE) + kind + std::string(first),
+             registration);
+
+  // Both overloads build the same message. What stands between the texts is left open; their
+  // order is not.
+  const std::string traceback = proto::create_traceback(cls, {first, second});
+  const std::vector<std::string> texts{std::string(first), std::string(second)};
+  FUZZ_CHECK(traceback == proto::create_traceback(cls, texts), traceback);
+  const std::string head = std::string(proto::TRACEBACK_TEMPLATE) + kind;
+  FUZZ_CHECK(traceback.starts_with(head), traceback);
+  const std::size_t at = traceback.find(first, head.size());
+  FUZZ_CHECK(at != std::string::npos, traceback);
+  FUZZ_CHECK(traceback.find(second, at + first.size()) != std::string::npos, traceback);
+
+  check(proto::create_retcode(number));
+  check(proto::create_progress(number));
+  check(registration);
+  check(traceback);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -105,5 +177,6 @@
                                       proto::PROGRESS_TEMPLATE, proto::TRACEBACK_TEMPLATE}) {
     check(std::string(tmpl) + std::string(bytes));
   }
+  check_builders(bytes);
   return 0;
 }
